The update benchmark measures a single kind of move: every candidate shifts by up to 0.002 per coordinate. The cost of an update depends on how many keys change, so this one case says nothing about an epoch where candidates stand still, where only a few of them move, or where they move much further. Please let the benchmarks cover a range of step sizes and of shares of moving candidates at the smaller epoch size. Update results should also report what share of the hash tables saw any key change. The existing update benchmark must keep its name and workload, so that its timings stay comparable.

`BM_Update` builds an index, moves the candidates with `moved`, and then swaps them between the two positions in every iteration. The size of the move comes from the constant `kStep`, 0.002, and the loop in `moved` runs over every coordinate of every candidate. The only things a caller can vary are the two sizes, `n_static` and `n_cand`, so each size yields one point on the cost curve of `update`.

That matters because `update` is selective by design. It rehashes all candidates, but in each table it re-places only the entries whose key changed, and a table with no changed key costs just one comparison pass. The fixed cost of hashing and the variable cost of re-placing entries are therefore mixed in one number. A regression in the comparison path, or in the merge when many keys change, could go unnoticed at 0.002, where probably only a few percent of the keys change.

Two quantities drive the number of changed keys: how far a candidate moves and how many candidates move. I want both as parameters, because they are different workloads. A large step for one candidate in a hundred and a small step for all of them can change a similar number of keys, yet the first concentrates the changes on few candidates. `moved` therefore takes the step and a percentage of moving candidates.

The simplest approach would be to add two more arguments to `BM_Update` itself. I decide against it because the library builds the benchmark's full name from its arguments, so every existing result would change its name and filters or stored comparisons would stop matching. Instead, the body goes into a shared `run_update`. `BM_Update` calls it with `kStep` and 100 percent, and a second benchmark, `BM_UpdateMoves`, reads the step and the percentage from its own arguments.

The workload of `BM_Update` has to stay exactly the same, including the random draws. Today `moved` draws one value per coordinate in row order from seed 4. The new loop walks candidates and then coordinates, which is the same order, and at 100 percent the test `j % 100 >= moved_pct` never skips a candidate. The sequence of draws and the wrapped coordinates are therefore identical. Choosing movers by `j % 100` rather than by another random draw is what makes this hold, and it also spreads the movers evenly over the candidates, whose coordinates are random anyway.

Benchmark arguments are integers, so the step is passed in ten-thousandths. An argument of 20 divided by `kStepsPerUnit`, 10000, gives the double nearest to 0.002, the same value as the literal in `kStep`. I divide rather than multiply by 0.0001, because 0.0001 is itself rounded and the product could differ in the last bit. As a result, the case with step 20 and 100 percent at the smaller size repeats the move of `BM_Update`, which ties the two benchmarks together.

For a concrete example, take a candidate coordinate of 0.9990 and a drawn shift of 0.0015. Both the present and the new code compute 1.0005 and subtract its floor, which leaves 0.0005. With a share of 10 percent, candidate 5 still moves in this way, because 5 is below 10, while candidate 15 keeps its coordinates. Under the present lines candidate 15 always moves as well. With 20000 candidates and a share of 1 percent, exactly 200 candidates move, so at most 1600 of the 160000 keys across the 8 tables can change.

A step of zero deserves its own case. The distribution's bounds are then equal, which the standard allows, and every shift is zero, so the two positions coincide and no key changes. That case measures hashing plus the comparison pass alone. The percentage has no influence at step zero, so I register it once instead of once per share.

The existing `changed_keys` counter says how many keys change but not how they spread over the tables. I add `changed_tables`, the share of the `kL` tables with at least one changed key. `cand_keys` is table-major, so counting table by table only needs the index `t * n_cand + j`, and `changed_keys` keeps its value. The counter appears for `BM_Update` too, since both benchmarks share the body. The counting runs before the timed loop and so does not affect the measurements.

I register the new cases at the smaller epoch only, because each one builds its own index and ten cases at the larger size would make a run much longer. There is no unit test to extend here, but the counters can be checked by eye. Step zero must report 0 for both, a 1 percent share must keep `changed_keys` at or below 0.01, and step 20 with 100 percent must report the same `changed_keys` as `BM_Update` at 180000 and 20000.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of tier maintenance on the epoch workload (d = 16, l = 8,
 // b = 4, k = 9): hashing the candidates alone, one update of candidates that
-// moved by a small step, and one promotion.
+// moved by a small step, the same update over a range of steps and of shares
+// of moving candidates, and one promotion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,16 +24,24 @@
 using vb::bench::kL;
 using vb::bench::make_index;
 using vb::bench::make_points;
-constexpr double kStep = 0.002;
+constexpr double kStep = 0.002;          // the step of BM_Update, where every candidate moves
+constexpr double kStepsPerUnit = 10000;  // BM_UpdateMoves takes its step in ten-thousandths
 
-// The candidates of `points` (rows n_static..) moved by up to kStep per coordinate, wrapped.
-Buffer<double> moved(const Buffer<double>& points, std::size_t n_static, std::uint64_t seed) {
+// The candidates of `points` (rows n_static..), the first moved_pct of every
+// hundred moved by up to `step` per coordinate, wrapped; the others stay put.
+Buffer<double> moved(const Buffer<double>& points, std::size_t n_static, std::uint64_t seed, double step,
+                     std::size_t moved_pct) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> step(-kStep, kStep);
+  std::uniform_real_distribution<double> shift(-step, step);
   Buffer<double> out(points.begin() + static_cast<std::ptrdiff_t>(n_static * kD), points.end());
-  for (auto& v : out) {
-    v += step(rng);
-    v -= std::floor(v);
+  const std::size_t n_cand = out.size() / kD;
+  for (std::size_t j = 0; j < n_cand; ++j) {
+    if (j % 100 >= moved_pct) continue;
+    for (std::size_t c = 0; c < kD; ++c) {
+      double& v = out[j * kD + c];
+      v += shift(rng);
+      v -= std::floor(v);
+    }
   }
   return out;
 }
@@ -47,25 +56,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(vb::index::compute_keys(index, coords.data(), kD, 0, n_cand));
 }
 
-// Every iteration swaps the candidates between two positions a small step apart,
-// so each update re-places the same share of keys.
-void BM_Update(benchmark::State& state) {
+// Every iteration swaps the candidates between two positions, moved_pct percent
+// of them up to `step` per coordinate apart, so each update re-places the same
+// share of keys. Counts the share of keys that change and the share of tables
+// with any changed key.
+void run_update(benchmark::State& state, double step, std::size_t moved_pct) {
   const std::size_t n_static = n_static_of(state), n_cand = n_cand_of(state), n = n_static + n_cand;
   Index index = make_index();
   const auto points = make_points(n, 2);
   const Buffer<double> here(points.begin() + static_cast<std::ptrdiff_t>(n_static * kD), points.end());
-  const Buffer<double> there = moved(points, n_static, 4);
+  const Buffer<double> there = moved(points, n_static, 4, step, moved_pct);
   vb::index::build(index, Buffer<double>(points), n, kD, n_static);
   const auto keys_here = index.cand_keys;
   vb::maintenance::update(index, there);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < keys_here.size(); ++i) changed += keys_here[i] != index.cand_keys[i];
+  std::size_t changed = 0, changed_tables = 0;
+  for (std::size_t t = 0; t < kL; ++t) {
+    const std::size_t before = changed;
+    for (std::size_t j = 0; j < n_cand; ++j) {
+      changed += keys_here[t * n_cand + j] != index.cand_keys[t * n_cand + j];
+    }
+    changed_tables += changed != before;
+  }
   bool flip = false;
   for (auto _ : state) {
     vb::maintenance::update(index, flip ? there : here);
     flip = !flip;
   }
   state.counters["changed_keys"] = static_cast<double>(changed) / static_cast<double>(keys_here.size());
+  state.counters["changed_tables"] = static_cast<double>(changed_tables) / static_cast<double>(kL);
+}
+
+void BM_Update(benchmark::State& state) { run_update(state, kStep, 100); }
+
+// The update at the step and share of moving candidates given as arguments.
+void BM_UpdateMoves(benchmark::State& state) {
+  run_update(state, static_cast<double>(state.range(2)) / kStepsPerUnit, static_cast<std::size_t>(state.range(3)));
 }
 
 void BM_Promote(benchmark::State& state) {
@@ -87,8 +112,20 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The smaller epoch with no move at all (hashing and comparing alone), then
+// every pairing of a step with a share of moving candidates.
+void update_moves(benchmark::internal::Benchmark* b) {
+  b->Args({180000, 20000, 0, 100});
+  for (const std::int64_t step_e4 : {1, 20, 200}) {
+    for (const std::int64_t moved_pct : {1, 10, 100}) b->Args({180000, 20000, step_e4, moved_pct});
+  }
+  b->ArgNames({"n_static", "n_cand", "step_e4", "moved_pct"});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_HashCandidates)->Apply(epoch_sizes);
 BENCHMARK(BM_Update)->Apply(epoch_sizes);
+BENCHMARK(BM_UpdateMoves)->Apply(update_moves);
 BENCHMARK(BM_Promote)->Apply(epoch_sizes)->Iterations(5);
 
 }  // namespace
